The period and deviation fields of the analysis panel change only by typing. Trying the next period up or down means retyping the number, and nothing keeps the trader inside the range the study takes on the bars the chart holds. In these fields, Up and Down should raise or lower the number by one, staying within that range, and the row should then be judged just as after typing. A text that is no whole number stays as it is. Unmodified Up and Down then belong to the field and no longer reach the panel around it.

Each field in the constructor is a plain QLineEdit with installDecimalFilter on it, and its textEdited signal marks the row as touched and calls showRow. Nothing there handles Up or Down, and QLineEdit has no use for them in a single line of text. They pass on to the parent widget, which probably only scrolls the panel. Comparing a period of 14 with 15 and 16 therefore takes a fresh entry every time.

The range makes this worse, because it is not fixed. checkStudyParams allows a period from 1 up to the longest one that still has a value on the bars held, and the deviation from kMinDeviation to kMaxDeviation, which are 1 and 5. A trader typing upwards learns the upper limit only by being refused. Stepping can use the same check to stop at the limit instead.

Replacing the fields with QSpinBox would be the obvious alternative, but it does not fit. The comment in the constructor says any text is kept as typed, to be judged whole and refused with its reason, whereas a spin box restricts what may be typed. The header also exposes each field as a QLineEdit, so the type has to stay. I therefore keep the line edits and give each one a small event filter, StepKeys, owned by the field. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays untouched.

The filter takes Up and Down only when no modifier is held, or when the only modifier is KeypadModifier, which Qt sets for arrow keys on the numeric keypad. Shift, Ctrl or Alt with an arrow goes through as before. So do Page Up and Page Down, which matters because the panel can be given less room than it needs and should still scroll from the keyboard. When the filter does take an arrow, it consumes it even if the number cannot move. Otherwise, holding Up at the limit would suddenly start scrolling the panel.

The range has to come from checkStudyParams, because a second copy of its rules here could drift away from it. The function fills in min and max only when it reports OutOfRange, and it names a single parameter. If I passed the other fields as they read now, a bad value in another field could be reported first and hide the range of the one being stepped. So steppedValue sets every other parameter to 1, which is how the header defines a period's range and is also a valid deviation. It puts the new number in its own place and accepts it if the check passes. If the check reports OutOfRange for that same parameter, the number is clamped to the reported ends.

Take the Bollinger deviation field reading 5. Today Up leaves it at 5 and the key travels on to the parent. With the filter, the candidate is 6, the check reports 1 to 5, and the clamp gives 5 again, so the text stays and the key stops there. With the same field at 3, Up gives 4. A period reading 200 on a chart whose longest usable period is 50 goes to 50 on a single Down, since 199 is clamped too; today it stays at 200.

Texts that are no whole number are left alone. The entry is read with readIntegerEntry and negatives allowed, the same call judge makes, so "abc", an empty field or "2.5" yields no value and nothing is stepped. "-3" does read as a number, and Up brings it to 1, the lowest period. A number with too many digits should come back as a TooLarge fault without a value, so adding one should not overflow. When even the shortest periods do not fit the bars, the check reports TooFewBars and the field keeps its text. I also clamp only when min is not above max, because std::clamp is undefined otherwise.

setText does not emit textEdited, so after a step the row would keep its old mark and refusal. The step callback therefore sets touched and calls showRow itself, exactly as the textEdited handler does. This is also how a step that is valid alone but too long together with the other periods gets its reason shown. The cost is that setText clears the field's undo history. A step only changes the field: a study already drawn keeps its old period until its box is switched on again, as after typing.

Stepping needs the same bar count judge uses, including the rule that a panel without a counter has no limit. That expression sits inline in judge, so I move it into barsHeld and call it from both places. The value judge works with is the same as before.

A test should send key presses to a field and compare its text. The cases worth pinning down are Up and Down from a middle value, Up at a deviation of 5, Down at a period of 1, a period above the range dropping to its maximum, and "abc" staying put. One more should step a MACD period until the periods no longer fit together, then check that the refusal label is filled. Shift+Up leaving the number unchanged is worth a line as well.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,8 +22,11 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace tc::gui {
 
@@ -84,6 +88,56 @@
     return names;
 }
 
+// The bars the chart holds; no limit while there is no counter.
+std::size_t barsHeld(const std::function<std::size_t()>& counter) {
+    return counter ? counter() : std::numeric_limits<std::size_t>::max();
+}
+
+// The number `step` away from the one `text` reads as, held to the range of the study's parameter
+// `index` on `bars` bars; nothing when the text is no whole number or the bars are too few.
+std::optional<long long> steppedValue(Study study, std::size_t index, const QString& text, int step,
+                                      std::size_t bars) {
+    const platform::IntegerEntry entry = platform::readIntegerEntry(text.toStdString(), true);
+    if (!entry.value)
+        return std::nullopt;
+    // The other parameters at 1, so that only this one can be out of its range.
+    std::vector<long long> values(tc::charts::studyParamsOf(study).size(), 1);
+    values[index] = *entry.value + step;
+    const tc::charts::StudyCheck check = tc::charts::checkStudyParams(study, values, bars);
+    if (check.ok())
+        return values[index];
+    if (check.fault == tc::charts::StudyCheck::Fault::OutOfRange && check.param == index &&
+        check.min <= check.max)
+        return std::clamp(values[index], check.min, check.max);
+    return std::nullopt;
+}
+
+// Up and Down in a field call `step` with 1 and -1 and go no further; with a modifier held they
+// pass as any other key. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 } // namespace
 
 ChartAnalysisViewController::ChartAnalysisViewController(GuiContext& context, QWidget* parent)
@@ -99,6 +153,16 @@
             auto* field = findChild<QLineEdit*>(QString::fromLatin1(f));
             // Any text is kept as typed, to be judged whole and refused with its reason.
             installDecimalFilter(field);
+            const std::size_t index = row.fields.size();
+            new StepKeys(field, [this, study, field, index](int step) {
+                const auto value = steppedValue(study, index, field->text(), step, barsHeld(barCounter_));
+                if (!value || field->text() == QString::number(*value))
+                    return;
+                // setText() is no edit to the field: the row is judged here as after typing.
+                field->setText(QString::number(*value));
+                rows_[static_cast<std::size_t>(study)].touched = true;
+                showRow(study);
+            });
             row.fields.push_back(field);
             row.names.push_back(nullptr);
             connect(field, &QLineEdit::textEdited, this, [this, study] {
@@ -160,7 +224,7 @@
         verdict.entryFault = true;
         return verdict;
     }
-    const std::size_t bars = barCounter_ ? barCounter_() : std::numeric_limits<std::size_t>::max();
+    const std::size_t bars = barsHeld(barCounter_);
     const tc::charts::StudyCheck check = tc::charts::checkStudyParams(study, verdict.values, bars);
     const QString held = QString::number(bars);
     using Fault = tc::charts::StudyCheck::Fault;
